The read-back checks for the UIKit and SwiftUI project edits cannot tell a new object from one that reuses an ID already in the project. The UIKit test counts entries in a list that keeps duplicates, and the SwiftUI test counts no objects. Both tests should fail when an added object's ID was already taken, or when an existing object is lost, because such a project is corrupt.

The UIKit test reads the result back into `again` and claims that exactly two objects were added. It proves this by comparing `objectOrder().size()` with the old size plus 2. However, `objectOrder` keeps both entries when an ID occurs twice, while `objects()` lets the later entry replace the earlier one. The size check therefore counts entries written to the file, not distinct objects. The SwiftUI test is weaker here: after reparsing, it checks the number and names of the sections and then the IDs in a few lists, but it never compares the objects with those of the project it started from.

Take a project whose order is X, Y, and an edit that adds two entries with the IDs N and X, the second of which is already in use. The new order could be X, N, X, Y. Its size is 4, which equals 2 + 2, so the present check passes. Looking up X gives whichever entry comes later, so an isa check on it can pass too. The expected text is probably built from the same generated IDs, in which case the text comparison would not notice either.

I want one helper that both tests call with the project before, the project after and the isa expected for each new ID. For each ID it checks that the old project has no such object, that the new order holds the ID exactly once, and that the object has the right isa. It then compares the remaining order with the old one. In the example, X fails twice, since it is found in the old project and erased twice from the new order. What remains is Y alone, which also differs from X, Y. With two fresh IDs N and M, the order could be X, N, M, Y, each ID is erased once, and X, Y remains.

Switching the size check from `objectOrder()` to `objects()` would be shorter, and it would catch the reused ID. It would only report two numbers, though, without saying which ID collided or whether an existing object had moved or vanished. I keep the size check as it is, correct its comment, and add the stronger check after it. If the two new IDs were equal to each other, the map passed to the helper would collapse them into one key, but the erase would then return 2 instead of 1, so that case fails as well.

Nothing in the editor has to change. `newID` promises an ID that is not among the taken ones, and adding objects should leave the existing ones in their order, so both tests should pass with the program as it stands. The helper also pins two isa values that the neighbouring checks leave out: `PBXBuildFile` for the build file and `XCRemoteSwiftPackageReference` for the package reference. `std::erase` on a vector needs C++20, which the project's headers already rely on.

@@ -239,6 +239,22 @@
 // checks its candidates against this set.
 std::set<std::string, std::less<>> takenIDs(const PBXProjectFile& file) {
   return {file.objectOrder().begin(), file.objectOrder().end()};
+}
+
+// Checks that `after` holds every object of `before`, in the same order, and besides them exactly
+// one object for each ID in `added`, which maps a new object's ID to its isa. The size of
+// objectOrder cannot show this alone: it keeps both entries of a duplicated ID, so an object that
+// reused an existing ID would be counted like a new one.
+void expectAddedObjects(const PBXProjectFile& before, const PBXProjectFile& after,
+                        const std::map<std::string, std::string>& added) {
+  std::vector<std::string> kept = after.objectOrder();
+  for (const auto& [id, isaName] : added) {
+    EXPECT_EQ(before.objects().count(id), 0U) << id << " was already taken";
+    // Two equal new IDs share one key of `added`, and then two entries are erased here.
+    EXPECT_EQ(std::erase(kept, id), 1U) << id;
+    EXPECT_EQ(after.isa(id), isaName) << id;
+  }
+  EXPECT_EQ(kept, before.objectOrder());
 }
 
 // IDs of objects in the UIKit fixture. The expected-text builders below match each one with the
@@ -335,8 +351,10 @@
   }
 
   const PBXProjectFile again(result);
-  // Exactly two objects were added: the file reference and the build file.
+  // Exactly two entries were added: the file reference and the build file. Duplicated IDs count
+  // here too, so the next check proves that both IDs are new.
   EXPECT_EQ(again.objectOrder().size(), file.objectOrder().size() + 2);
+  expectAddedObjects(file, again, {{fileID, "PBXFileReference"}, {buildID, "PBXBuildFile"}});
   EXPECT_EQ(again.isa(fileID), "PBXFileReference");
   EXPECT_EQ(again.objects().at(buildID).value->value("fileRef")->text, fileID);
   EXPECT_EQ(objectNamed(again, uiKitAppGroup).value("children")->strings().back(), fileID);
@@ -419,6 +437,10 @@
   ASSERT_EQ(sections.size(), 15U);
   EXPECT_EQ(sections[13].name, "XCRemoteSwiftPackageReference");
   EXPECT_EQ(sections[14].name, "XCSwiftPackageProductDependency");
+  // The package reference and the product dependency are the only new objects, under IDs that the
+  // fixture did not use.
+  expectAddedObjects(file, again,
+                     {{reference, "XCRemoteSwiftPackageReference"}, {product, "XCSwiftPackageProductDependency"}});
   EXPECT_EQ(again.objectIDs("XCSwiftPackageProductDependency"), std::vector<std::string>{product});
   EXPECT_EQ(objectNamed(again, app).value("packageProductDependencies")->strings(), std::vector<std::string>{product});
   EXPECT_EQ(again.rootObject()->value("packageReferences")->strings(), std::vector<std::string>{reference});
